When the screenshot tool runs, every message box is answered yes and its words are lost. A refusal or an error then leaves no trace except a wrong picture. Print what each box said on stderr, readable even when the text is Chinese, and keep answering yes.

The tool replaces `calls.messageBox` with a lambda that ignores its arguments and returns `IDYES`. That is right for an unattended run, since nobody is there to press a button, but it also throws away the only explanation the program gives. The windows report refusals, notes and errors through this call, so a draw that is refused looks just like one that succeeded until someone studies the picture. With the caption 错误 and the text 内存不足, the present lambda returns `IDYES` and prints nothing.

I want to report at this one function, because it receives the caption and the text of whatever box is raised through `calls`. Checking the windows after each step would mean guessing at the symptoms of a refusal, while the box already states the reason. The answer has to stay `IDYES`, and I don't want a box to end the run: some boxes are ordinary questions, such as the one about a record that was never saved, and the function can't tell from its arguments alone whether the picture is spoiled.

The obvious way to print is `std::fwprintf` with `%ls`, but in the C locale the wide functions of the Windows runtime fail on characters that the locale can't represent, and the boxes' texts are Chinese. I therefore build the line as a `std::wstring`, convert it with `WideCharToMultiByte` and `CP_UTF8`, and write the bytes to stderr. The example above then gives `message box answered yes: 错误: 内存不足`. One UTF-16 unit never needs more than three bytes in UTF-8, so a buffer of three times the length is always enough: 错误 takes six bytes, and a surrogate pair takes four where six are reserved.

`MessageBoxW` accepts null for both strings, and building a `std::wstring` from null is undefined behaviour, so a null caption or text is treated as empty. A run that raises no box prints nothing new. A check should call the replacement with a Chinese caption and text, then confirm that the UTF-8 line reaches stderr and that the result is still `IDYES`.

@@ -139,6 +139,19 @@
   return text;
 }
 
+// What a box said, on stderr. Written as UTF-8 bytes, because the wide print functions fail on
+// characters the C locale lacks and the boxes' texts are Chinese.
+void ReportBox(const wchar_t* text, const wchar_t* caption) {
+  const std::wstring line = std::wstring(L"message box answered yes: ") +
+                            (caption ? caption : L"") + L": " + (text ? text : L"") + L"\n";
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string bytes(line.size() * 3, '\0');
+  bytes.resize(static_cast<std::size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, nullptr)));
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -153,7 +166,11 @@
 
   floordraw::windows_app::SystemCalls calls = floordraw::windows_app::RealSystemCalls();
   // No box may wait for an answer nobody gives: the record is only for the pictures.
-  calls.messageBox = [](HWND, const wchar_t*, const wchar_t*, UINT) { return IDYES; };
+  // Its words are reported, so the reason for a wrong picture can be read.
+  calls.messageBox = [](HWND, const wchar_t* text, const wchar_t* caption, UINT) {
+    ReportBox(text, caption);
+    return IDYES;
+  };
   TForm1 form(GetModuleHandleW(nullptr),
               {.calls = calls, .dpi = dpi, .progressDelay = std::chrono::hours(1)});
   floordraw::windows_app::Form1 = &form;
